A `GetBuffer` call that is waiting when `Decommit` runs is supposed to fail with `VFW_E_NOT_COMMITTED`. If `Commit` follows before the waiting thread has woken, the call sees a committed allocator again and keeps waiting, so a streaming thread can miss a stop completely. Waiting calls also have no order: a returned sample can be taken by a call that arrived later, even one using `AM_GBF_NOWAIT`. Every call waiting at a `Decommit` should fail, whatever follows, and a returned sample should go to the call that has waited longest.

The weak point is the wait loop in `GetBuffer`. After each wake-up it asks two questions about the allocator: is `m_committed` true, and is `m_free` non-empty. Both describe the present moment, while the waiting call needs to know what happened while it was asleep. A `Decommit` that has already been reversed leaves no trace in either condition.

`Decommit` relies on exactly that check. Its comment says that `notify_all` wakes every waiter so that each sees `m_committed` false. However, a woken thread must first reacquire `m_mutex`, and nothing guarantees that it gets the mutex before another thread calls `Commit`. When samples are still out, `Commit` takes the branch for `m_decommitInProgress`, which only sets two flags and returns, so the window in which `m_committed` is false can be very short.

Take an allocator with one buffer. Thread A holds the sample and thread B waits in `GetBuffer`. The controlling thread calls `Decommit` and then `Commit` at once. Under the present lines, if B reacquires the mutex only after both calls, it finds `m_committed` true and `m_free` empty, and goes back to `m_bufferFreed.wait`. The interface promises that waiting calls fail with `VFW_E_NOT_COMMITTED` on a decommit, and here B returns nothing until A gives the sample back.

The second problem has the same cause. `ReleaseBuffer` pushes the sample onto `m_free` and calls `notify_one`, but the woken thread has no claim on that sample. If thread C enters `GetBuffer` before B reacquires the mutex, C finds `m_free` non-empty and pops the sample, even if C passed `AM_GBF_NOWAIT` and never meant to compete with a waiter. B then waits again, and under steady traffic this can repeat without any limit.

Both problems go away if the outcome is recorded per waiting call instead of being derived from shared state. I give each waiting call a small record on its own stack, `BufferWait`, which ends in one of two ways: `ReleaseBuffer` stores a sample in it, or `Decommit` sets `cancelled`. The thread waits until its own record is settled and then acts on that. A later `Commit` has no way to turn a cancelled record back into a waiting one.

The smaller remedy would be a decommit counter that a waiter compares before and after sleeping. That settles the first problem but not the order of service, and it needs a new member in the class. The class is declared in a header and derived from elsewhere, for instance by the test allocator `RefusingAllocator`, so I prefer to leave its layout alone. Making `Commit` block until the old waiters have gone is worse, because it makes a control call depend on the scheduling of streaming threads.

The records therefore go into a list local to this source, `g_waits`, which covers all allocators and keeps the oldest call first. Each record names its allocator, and `TakeOldest` unlinks only a record that belongs to the allocator asking. The links sit inside the records, so joining the list allocates nothing and `GetBuffer` gains no new way to fail. The cost is one process-wide mutex, taken for a short walk on each release, each decommit and each call that has to wait. The list only holds calls that are blocked at that moment, so I expect it to stay very short.

Locking needs a fixed order. The list mutex is always taken while the allocator's `m_mutex` is held, never the other way round, and `WaitList` calls nothing outside itself, so two allocators cannot deadlock through it. The outcome fields of a record, `sample` and `cancelled`, are read and written only under the `m_mutex` of its allocator. That also makes the stack storage safe: the waiting thread cannot return and destroy the record until the thread that settled it has unlocked.

In `ReleaseBuffer`, a waiting call now receives the sample directly and the sample never enters `m_free`. This gives a useful invariant: while any call waits on an allocator, its free list is empty. A newcomer that finds a free sample can therefore pop it without overtaking anyone. In the one-buffer example with B waiting and C arriving with `AM_GBF_NOWAIT` just after the release, B gets the sample and C gets `VFW_E_TIMEOUT`, whichever of them reaches the mutex first.

The wake-up has to change as well. All waiters share `m_bufferFreed`, and once a sample is meant for one particular call, `notify_one` could wake a different thread, which would find its own record unsettled and sleep again while the intended one is never woken. So `ReleaseBuffer` uses `notify_all` when it serves a waiter and sends no notification when nobody waits. The extra wake-ups are harmless, because the wait predicate looks only at the caller's own record.

The interplay with a pending decommit stays sound. `Decommit` empties the allocator's part of the list and no call can join it until the next `Commit`, so every sample returned in between goes to `m_free`, and the `AllBuffersFree` check still finishes the job. If a call was served just before `Decommit` but has not woken yet, its sample counts as outstanding. That call returns `S_OK`, and the memory stays until the sample comes back. I think this is right, since the request was satisfied before the decommit took place.

The lifetime rules need one look. `ReleaseBuffer` still drops the reference that the sample's previous holder kept, and the served call takes a fresh one with `AddRef` after it wakes. In between, the allocator stays alive through the reference that the waiting caller itself must hold, which the present lines require as well. For the same reason no record can name an allocator whose destructor is running. A repeated `ReleaseBuffer` on a sample already handed over looks like the release of a held sample, as it does today once a waiter has popped it.

A test should pin the stop case first: one buffer held, one thread blocked in `GetBuffer`, then `Decommit` followed immediately by `Commit`, and the blocked call must return `VFW_E_NOT_COMMITTED` while the sample is still out. Looping over it is sensible, since the present failure depends on timing. After that, a `GetBuffer` call should succeed once the held sample is released, which shows that resuming the old buffers still works.

The order deserves its own test: two threads that begin waiting one after the other, then two releases, with the first release serving the first thread. A third check can release a sample while a thread waits and then call `GetBuffer` with `AM_GBF_NOWAIT` from the releasing thread, expecting `VFW_E_TIMEOUT`. A test cannot observe directly that a thread has started waiting, so these need a short delay before the release. The delay affects only whether the case is exercised properly, not the behaviour of the allocator.

@@ -1,16 +1,20 @@
 /*
  * Implements a memory allocator that carves one heap block into fixed-size samples. SetProperties
  * fixes count, size, alignment and prefix while uncommitted, and Commit allocates the block and
- * one CMediaSample per slot. GetBuffer pops a free sample, waiting on m_bufferFreed unless
- * AM_GBF_NOWAIT is set; ReleaseBuffer, reached from a sample's last Release, pushes it back.
- * Decommit frees everything when no sample is out; otherwise the last ReleaseBuffer finishes the
- * job. m_mutex guards all of this state.
+ * one CMediaSample per slot. GetBuffer pops a free sample. When none is free and AM_GBF_NOWAIT is
+ * not set, it joins g_waits and waits on m_bufferFreed until its own BufferWait is settled.
+ * ReleaseBuffer, reached from a sample's last Release, hands the sample to the call that has
+ * waited longest, or pushes it back when none waits. Decommit cancels every waiting call, for good
+ * even if a Commit follows at once. It frees everything when no sample is out; otherwise the last
+ * ReleaseBuffer finishes the job. m_mutex guards all of this state; the links of g_waits have a
+ * mutex of their own, always taken after m_mutex.
  */
 #include "platform/dshow/mem_allocator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "platform/dshow/media_sample.h"
@@ -22,12 +26,63 @@
 // For example, RoundUp(108, 16) gives 123 / 16 * 16 = 112.
 int64_t RoundUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
 
+// One GetBuffer call that waits for a sample. It lives on the waiting thread's stack and stays in
+// g_waits until ReleaseBuffer serves it or Decommit cancels it; whoever settles it has unlinked it
+// first, so exactly one of the two happens. `sample` and `cancelled` are read and written only
+// under the m_mutex of the allocator.
+struct BufferWait {
+  explicit BufferWait(const CMemAllocator* owner) : allocator(owner) {}
+  BufferWait(const BufferWait&) = delete;
+  BufferWait& operator=(const BufferWait&) = delete;
+
+  bool Settled() const { return sample != nullptr || cancelled; }
+
+  const CMemAllocator* const allocator;
+  CMediaSample* sample = nullptr;  // handed over by ReleaseBuffer
+  bool cancelled = false;          // set by Decommit; a later Commit does not undo it
+  BufferWait* next = nullptr;      // the next younger wait, under WaitList's mutex
+};
+
+// The waiting GetBuffer calls of all allocators, oldest first. The links are part of the waits, so
+// joining the list never allocates. Callers hold the m_mutex of their allocator; the list calls
+// nothing outside itself, so the two mutexes are always taken in the same order.
+class WaitList {
+ public:
+  void Append(BufferWait* wait) {
+    std::lock_guard<std::mutex> lock(m_listMutex);
+    BufferWait** link = &m_first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = wait;
+  }
+
+  // Unlinks and returns the oldest wait on `allocator`; null when no call waits on it.
+  BufferWait* TakeOldest(const CMemAllocator* allocator) {
+    std::lock_guard<std::mutex> lock(m_listMutex);
+    for (BufferWait** link = &m_first; *link != nullptr; link = &(*link)->next) {
+      BufferWait* wait = *link;
+      if (wait->allocator != allocator) continue;
+      *link = wait->next;
+      wait->next = nullptr;
+      return wait;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex m_listMutex;
+  BufferWait* m_first = nullptr;
+};
+
+WaitList g_waits;
+
 }  // namespace
 
 CMemAllocator::CMemAllocator(const char* objectName, IUnknown* outer)
     : CUnknown(objectName, outer) {}
 
 CMemAllocator::~CMemAllocator() {
+  // No wait in g_waits names this allocator any more: the caller of a waiting GetBuffer holds a
+  // reference for as long as the call lasts.
   std::lock_guard<std::mutex> lock(m_mutex);
   FreeBuffers();
 }
@@ -94,7 +149,8 @@
   // A Commit during a pending decommit keeps the existing block and samples, including those still
   // held, instead of allocating anew.
   if (m_decommitInProgress) {
-    // The buffers of the earlier commit are still there: take them up again.
+    // The buffers of the earlier commit are still there: take them up again. The GetBuffer calls
+    // that were waiting at the Decommit are already cancelled and fail even if they wake only now.
     m_decommitInProgress = false;
     m_committed = true;
     return S_OK;
@@ -117,7 +173,9 @@
   } else {
     m_decommitInProgress = true;
   }
-  // Wakes every GetBuffer waiter, so each sees m_committed false and returns VFW_E_NOT_COMMITTED.
+  // Each waiting GetBuffer call is marked here rather than left to look at m_committed, which a
+  // Commit may have set again before the thread wakes. All of them return VFW_E_NOT_COMMITTED.
+  while (BufferWait* wait = g_waits.TakeOldest(this)) wait->cancelled = true;
   m_bufferFreed.notify_all();
   return S_OK;
 }
@@ -130,22 +188,27 @@
   CMediaSample* sample = nullptr;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Both conditions are checked again after each wake-up. This covers spurious wake-ups and a
-    // Decommit that happens while waiting.
-    for (;;) {
-      if (!m_committed) return VFW_E_NOT_COMMITTED;
-      if (!m_free.empty()) break;
+    if (!m_committed) return VFW_E_NOT_COMMITTED;
+    if (!m_free.empty()) {
+      // This overtakes nobody: while a call waits, returned samples go to it and not to m_free.
+      sample = m_free.back();
+      m_free.pop_back();
+    } else {
       if ((dwFlags & AM_GBF_NOWAIT) != 0) return VFW_E_TIMEOUT;
-      m_bufferFreed.wait(lock);
-    }
-    sample = m_free.back();
-    m_free.pop_back();
+      BufferWait wait(this);
+      g_waits.Append(&wait);
+      // Only this call's own outcome ends the wait. This covers spurious wake-ups, wake-ups meant
+      // for other calls, and a Decommit that a Commit has already followed.
+      m_bufferFreed.wait(lock, [&wait] { return wait.Settled(); });
+      if (wait.cancelled) return VFW_E_NOT_COMMITTED;
+      sample = wait.sample;
+    }
   }
   // Each outstanding sample holds one allocator reference, so the allocator outlives the samples
   // it handed out.
   AddRef();  // released in ReleaseBuffer
-  // This runs outside the lock because the sample is already off the free list and no other caller
-  // can reach it. Its count goes from 0 to 1.
+  // This runs outside the lock because the sample was either popped off the free list or handed to
+  // this call alone, so no other caller can reach it. Its count goes from 0 to 1.
   sample->ResetProperties();
   sample->AddRef();
   if (pStartTime != nullptr) sample->SetTime(pStartTime, pEndTime);
@@ -162,12 +225,19 @@
     // A sample from elsewhere, or one already in the free list, is refused, so a repeated release
     // cannot list a sample twice.
     if (std::find(m_free.begin(), m_free.end(), pBuffer) != m_free.end()) return E_INVALIDARG;
-    m_free.push_back(*ours);
-    if (m_decommitInProgress && AllBuffersFree()) {
-      FreeBuffers();
-      m_decommitInProgress = false;
-    }
-    m_bufferFreed.notify_one();
+    if (BufferWait* wait = g_waits.TakeOldest(this)) {
+      // The sample stays off the free list, so a call that arrives before the waiting thread wakes
+      // cannot take it. No decommit is pending here, since Decommit leaves no call waiting.
+      wait->sample = *ours;
+      // All waiting calls share m_bufferFreed, and notify_one might wake one that was not served.
+      m_bufferFreed.notify_all();
+    } else {
+      m_free.push_back(*ours);
+      if (m_decommitInProgress && AllBuffersFree()) {
+        FreeBuffers();
+        m_decommitInProgress = false;
+      }
+    }
   }
   // Release runs after the lock_guard's scope has ended, since it may destroy the object that owns
   // m_mutex.
